SoundResourceClass still spells out its handlers by hand. Create, Remove and MethodList repeat what the object system's handler toolkit already provides, and each row of the method table writes the method name twice. The refusals of GetSize, GetFormat and Read also all report the same source line, the one inside the shared helper, so the line says nothing about which handler refused. Bring the class onto the toolkit, state each method name once per table row, and have each refusal report its own handler's line. Method names, access levels, table order, function names and message texts stay as they are.

The three requests that the base class does not serve, GetSize, GetFormat and Read, all end in the helper NotImplemented. Each handler passes its own __func__ and the object, and the helper builds the text and calls ERR_PushMessageDefine with __FILE__ and __LINE__ taken inside the helper. The comment there admits the consequence: the function is the handler's, but file and line are the helper's.

The line number is therefore the weak part of the message. It is the same for every refusal, whichever handler produced it. Someone who reads the message and opens the source at that line lands on the ERR_PushMessageDefine call, and has to work back from the function name to the handler.

The rest of the engine reports differently. OBJSYS_CreateRecord, which this class already uses in Create, is a macro that passes __FILE__, __LINE__ and __func__ from the place where it is written, so a failure is reported from the handler. I want the refusals to follow the same convention, with file, line and function arriving together as one place.

The second weakness is repetition. SoundResourceClass_Create, SoundResourceClass_Remove and SoundResourceClass_MethodList have exactly the bodies that OBJSYS_DEFINE_FAMILY in classes.h generates. The macro allocates sizeof the record, frees it through OBJSYS_RemoveRecord, and lists the methods through OBJSYS_ListClassMethods. Even the failure text agrees: the macro joins the class name with "_Create, Insufficient memory for object.\n", which for SoundResourceClass gives the string written by hand today.

So I replace the three functions with one use of OBJSYS_DEFINE_FAMILY, giving it SoundResourceClass and SoundResourceClass_Record. The comment about derived classes stays, because it is still the important warning: the size covers the base record alone, and a class with a longer record needs its own Create. The generated functions have the same names, parameter types and external linkage, so they still match the declarations in the module's header.

For the refusals I add a small macro, RESOURCE_DEFINE_REFUSAL, which takes the method's name and defines the whole handler. It builds on OBJSYS_HANDLER, so the signature comes from the toolkit too. OBJSYS_HANDLER names all four parameters, and a refusal uses only object, so the macro casts source, classRecord and block to void. The toolkit's own Create and Remove treat their unused parameters in the same way, and this avoids unused-parameter warnings where those are enabled.

The place of the report depends on how the preprocessor treats __LINE__. Inside a macro body it becomes the line where the macro is used, and each refusal is a use on its own line, so the three handlers get three different numbers. __func__ is evaluated inside the generated function, so it remains SoundResourceClass_GetSize, SoundResourceClass_GetFormat or SoundResourceClass_Read. NotImplemented now takes the object first and then file, line and function, and passes those three on to ERR_PushMessageDefine unchanged.

As an example, take an object whose class record is named "WavResource" and which inherits GetSize from the base class. Under the present lines a GetSize request pushes an error at Administrator level with the function SoundResourceClass_GetSize, the text Method not implemented in class "WavResource". and the line of the call inside NotImplemented. A Read request to the same object gives the function SoundResourceClass_Read and exactly the same line. Under the new lines the text, type, level and functions are the same in both cases, but GetSize reports the line of RESOURCE_DEFINE_REFUSAL(GetSize) and Read reports the line of RESOURCE_DEFINE_REFUSAL(Read).

The null cases do not move. When the object or its class record is null, the class name in the text is still SoundResourceClass, because that expression is untouched. The fixed text "Method not implemented.\n" still stands in when the builder has no data. I shorten the comment above the push to that one remark, since its first sentence becomes false once the place comes from the handler.

A simpler alternative is to keep the three handwritten refusals and only add __FILE__ and __LINE__ to each call. That fixes the line, but it repeats the same four arguments three times and leaves the signatures spelled out. Another alternative is to turn NotImplemented itself into a macro. I prefer it to stay a function, because it builds a string and is easier to step through in a debugger, and only the thin wrapper needs to be a macro.

The method table has a milder form of the same repetition. Every row writes the name as a string and then again as the suffix of the handler, for example "GetFormat" beside SoundResourceClass_GetFormat. Nothing checks that the two agree, so a copied row with one half unchanged compiles and registers the wrong handler under a valid name. RESOURCE_METHOD takes the name once and produces both, then hands them to MODULE_METHOD. The rows keep their order, and their levels stay as they are: MethodList is at OBJSYS_LevelUser and the other five at OBJSYS_LevelSystem.

There is a cost in searchability. After this, a search for SoundResourceClass_GetSize finds the declaration in the header but no longer a definition spelled out in this source. I accept that, because the toolkit's family macro already has the same property, and the comments beside each refusal still say what an override has to do. I also add a short remark for GetFormat, which has none today, saying that its answer goes through RESOURCE_AnswerFormat as a block named "SetFormat", as the header describes.

Callers notice only one difference in the refusals, which is the line number. The source line recorded for Create and Remove also becomes the line of the family macro, while the function name and the text for Create remain. Code that compares the line of a message would depend on the layout of this source, so I consider it unlikely, but it is worth a quick search through the tests. Blocks, answers and return values are not involved, since each refusal still returns whatever NotImplemented returns.

A test should call the three refusing handlers on one object and read the pushed records. It should pin the text with the object's class name, the three function names, and the fact that the three line numbers differ from each other, without fixing any number. A second check can walk the tables from RESOURCE_GetModuleTables and confirm that the six names still pair with their handlers at the same levels. A third can send a Create and a Remove and confirm that a zeroed record appears in the slot and is freed again, which covers the generated Create and Remove.

@@ -9,8 +9,9 @@
 namespace {
 
 // The base class serves none of the three requests: the text names the class of the object
-// that received the request.
-uint32_t NotImplemented(const char *function, OBJSYS_ObjectRecord *object) {
+// that received the request. File, line and function are the place of the handler that refuses,
+// so the message leads to that handler and not to this helper.
+uint32_t NotImplemented(OBJSYS_ObjectRecord *object, const char *file, uint16_t line, const char *function) {
   // The name comes from the object's own class record, not from the class that owns this handler,
   // so a derived class that leaves out a request is named itself. The fixed name serves only a
   // null object or a null class record.
@@ -18,10 +19,8 @@
       object != nullptr && object->classRecord != nullptr ? object->classRecord->name : "SoundResourceClass";
   GUI_StringClass text;
   text.AddString("Method not implemented in class \"").AddString(className).AddString("\".\n");
-  // The handler passes its own __func__, so the message tells which request was refused, though
-  // file and line are those of this helper. The fixed text stands in when the built string has no
-  // data.
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator,
+  // The fixed text stands in when the built string has no data.
+  ERR_PushMessageDefine(file, line, function, ERR_Error, ERR_Administrator,
                         text.GetData() ? text.GetData() : "Method not implemented.\n");
   // No answer has been sent and the request is not marked asynchronous, so the automatic
   // acknowledge goes back. CallResource turns it down by its name for GetSize and GetFormat; Read
@@ -42,55 +41,46 @@
 
 }  // namespace
 
-// A derived class with a longer record needs its own Create, because the size here covers the base
-// record alone.
-uint32_t SoundResourceClass_Create(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
-                                   OBJSYS_MethodBlock *block) {
-  return OBJSYS_CreateRecord(block, sizeof(SoundResourceClass_Record),
-                             "SoundResourceClass_Create, Insufficient memory for object.\n");
-}
+// Create, Remove and MethodList as the object system's toolkit defines them. A derived class with
+// a longer record needs its own Create, because the size here covers the base record alone.
+OBJSYS_DEFINE_FAMILY(SoundResourceClass, SoundResourceClass_Record)
 
-uint32_t SoundResourceClass_Remove(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
-                                   OBJSYS_MethodBlock *block) {
-  return OBJSYS_RemoveRecord(block);
-}
-
-uint32_t SoundResourceClass_MethodList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
-                                       OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
-  return OBJSYS_ListClassMethods(object, source, classRecord, block);
-}
+// The handler of a request that the base class refuses. __LINE__ is the line on which the macro is
+// used and __func__ the handler's name, so every refusal reports a place of its own.
+#define RESOURCE_DEFINE_REFUSAL(method)                                    \
+  OBJSYS_HANDLER(SoundResourceClass_##method) {                            \
+    (void)source, (void)classRecord, (void)block;                          \
+    return NotImplemented(object, __FILE__, (uint16_t)__LINE__, __func__); \
+  }
 
 // An overriding handler delivers the size through RESOURCE_AnswerSize, as a block named "SetSize";
 // its return value tells only success or failure.
-uint32_t SoundResourceClass_GetSize(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
-                                    OBJSYS_MethodBlock *) {
-  return NotImplemented(__func__, object);
-}
+RESOURCE_DEFINE_REFUSAL(GetSize)
 
-uint32_t SoundResourceClass_GetFormat(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
-                                      OBJSYS_MethodBlock *) {
-  return NotImplemented(__func__, object);
-}
+// An overriding handler delivers the format the same way through RESOURCE_AnswerFormat, as a block
+// named "SetFormat".
+RESOURCE_DEFINE_REFUSAL(GetFormat)
 
 // Refuses before RESOURCE_BeginRead, so no lease is left to end. An override that begins a read
 // must end it on every path, or RESOURCE_ReleaseBuffer waits forever.
-uint32_t SoundResourceClass_Read(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
-                                 OBJSYS_MethodBlock *) {
-  return NotImplemented(__func__, object);
-}
+RESOURCE_DEFINE_REFUSAL(Read)
 
 // Startup and Cleanup are not listed for the class; the two functions of those names above belong
 // to the module.
 MODULE_BEGIN_CLASSES
 MODULE_CLASS(SoundResourceClass, "IspInterfaceClass")
 MODULE_END_CLASSES
+// One row of the method table. The name is written once and gives both the registered name and the
+// handler, so a row cannot pair a method with the handler of another.
+#define RESOURCE_METHOD(method, level) \
+  MODULE_METHOD(SoundResourceClass, #method, SoundResourceClass_##method, level)
 MODULE_BEGIN_METHODS
-MODULE_METHOD(SoundResourceClass, "Create", SoundResourceClass_Create, OBJSYS_LevelSystem)
-MODULE_METHOD(SoundResourceClass, "Remove", SoundResourceClass_Remove, OBJSYS_LevelSystem)
-MODULE_METHOD(SoundResourceClass, "MethodList", SoundResourceClass_MethodList, OBJSYS_LevelUser)
-MODULE_METHOD(SoundResourceClass, "GetSize", SoundResourceClass_GetSize, OBJSYS_LevelSystem)
-MODULE_METHOD(SoundResourceClass, "GetFormat", SoundResourceClass_GetFormat, OBJSYS_LevelSystem)
-MODULE_METHOD(SoundResourceClass, "Read", SoundResourceClass_Read, OBJSYS_LevelSystem)
+RESOURCE_METHOD(Create, OBJSYS_LevelSystem)
+RESOURCE_METHOD(Remove, OBJSYS_LevelSystem)
+RESOURCE_METHOD(MethodList, OBJSYS_LevelUser)
+RESOURCE_METHOD(GetSize, OBJSYS_LevelSystem)
+RESOURCE_METHOD(GetFormat, OBJSYS_LevelSystem)
+RESOURCE_METHOD(Read, OBJSYS_LevelSystem)
 MODULE_END_METHODS
 // The buffer registry for the users of sound resources (the sound client), and the protocol's
 // steps that every resource class and every user share.
